The Sintegra benchmark prints a single median ratio for the whole generation against its baseline, so when the ratio worsens nobody can tell whether the register builders, the file writer or the validator got slower. SINTEGRA_PASSOS gives wall times for each run, with no medians, no CPU time and no comparison with the base. After the overall ratio, the benchmark should report builders, writer, validator and the remainder: median CPU and wall time, share of the run, CPU cost per item row and CPU ratio to the base. It should also show how far each of the three raised peak memory. Existing figures, callgrind dumps and SINTEGRA_PASSOS output stay as they are.

GeraSintegra does three jobs in sequence: PGeraRegistros fills the staging tables, PGravaTudo writes Lerme.TXT, and ValidaArquivo reads the file back. MedePares times the function from outside, as one block, and ImprimePares reduces the pairs to one median CPU ratio judged against a goal of 3. If that ratio moves, the output does not say which of the three jobs moved it.

The only breakdown today hangs on SINTEGRA_PASSOS=1. The marca lambda prints the milliseconds since the previous mark and the peak memory to stderr, but only if relogio was started. Those are wall times of a single run, and the same block is printed again for every run. Nobody gets a median, a CPU figure or a ratio to the base from it without copying numbers by hand.

The information is cheap to collect, because the marks already sit at the right boundaries: after the builders, after f.close() and after the validator. What I need is to take a CPU and wall sample at each of them on every run, whether or not the steps are being printed, and to keep the samples until the pairs are finished.

I put this in a small class, TCronometroFases, which also takes over the step printing. The step timer and the phase timer must be separate. Progresso restarts the step timer at every new step, so at the end of the builders it holds only the time since the last step, not the time of the whole phase. Leaving relogio and marca in GeraSintegra beside a second timer would put two kinds of bookkeeping at each boundary.

An alternative is to wrap each phase in MedeAmostra, which already returns a TAmostra. That fits the writer badly: its objects and the QFile are used across the boundary, since f.fileName() is needed by the validator and by the copy. A stopwatch that closes one phase and opens the next also leaves no gap between phases, and GeraSintegra keeps reading as a straight sequence.

Another alternative is to hand MedePares one callable per phase. That does not work, because the writer needs the tables the builders have just filled, and the validator needs the file. Each phase would have to repeat the earlier ones untimed. The phases have to come from the same run that gives the overall ratio, or they would not add up to it.

Adding up matters, so I also print a remainder. The three phases end before the run does: the optional SINTEGRA_ARQUIVO copy comes later, and so does the destruction of dm with its staging rows. For each counted run I subtract the three samples from the sample MedePares took. Under callgrind the dump also falls into this remainder, which does no harm, since wall and CPU times mean little there anyway.

For the ratios I reuse ResumePares and ResumeRazao instead of writing new statistics. The samples of one phase paired with pares.base give the per-pair ratio to the base, with its lowest and highest value. The same samples paired with pares.programa give the phase's share of its own run. The index is safe because every successful GeraSintegra stores one entry, in the order in which MedePares stores its program samples, and a run that throws makes main return before any of these ratios is printed.

The warm-up run needs care. It stores an entry too, but it has no pair, so the printing function skips as many leading entries as g_rodadas has beyond pares.programa. I prefer this to clearing the vector after the warm-up, because the memory figures need precisely that first entry.

The reason is that ru_maxrss only ever goes up. By the second run the process has already reached the peak of the first, so later runs would nearly always show no growth. g_picoAntes is read just before the first generation, and both with and without a warm-up the program runs before the base, so the growth of each phase in the first run is measured from the right starting point. A phase showing +0 MB stayed under an earlier peak; it does not mean that the phase used no memory, and the comment says so.

Take one counted run of 1000 ms CPU against a base of 500 ms, with phases of 600, 150 and 200 ms. The present code prints 2.00x and no ratio for any phase. The new table repeats the whole at 2.00x, then gives the builders 1.20x and 60 %, the writer 0.30x and 15 %, the validator 0.40x and 20 %, and the remaining 50 ms 0.10x and 5 %. If the peak is 60 MB before the run and 110, 110 and 118 MB at the three boundaries, the memory line reads +50, +0 and +8 MB.

The cost per item row makes runs of different sizes comparable. The default month has 20,000 × 4 issued items plus 2,000 × 10 received ones, so 600 ms over 100,000 rows is 6.00 µs per item. With SINTEGRA_DOBRO=1 the milliseconds should roughly double while this figure holds, and a phase where it climbs is growing faster than the month. I take the count from the two vectors that are actually inserted, so the factor and the smoke scale are already in it.

Two things must not move. The callgrind dump keeps its "sintegra" label and its position, because the script that computes the instruction ratio relies on that label; the extra clock and getrusage calls are a handful of instructions in a very long run. The SINTEGRA_PASSOS lines keep their format and texts, including "(fim dos passos)", and the phase clock restarts only after such a line is printed, so that printing is not charged to the following phase.

With more than one pair, the printed medians need not add up exactly, since each median may come from a different run. The smoke run is the place to pin the arithmetic down: it makes a single pair, so the three phases and the remainder must add up to the whole line within rounding, and the shares to about 100 %. A run with the default five pairs should print the same kind of table with the warm-up left out of the times, and a run with SINTEGRA_PASSOS=1 should still print its steps to stderr as before.

@@ -5,6 +5,11 @@
 // writing one 126-byte line per item, in alternated pairs (ParesAlternados.h:
 // median ratio and spread, CPU and wall). SINTEGRA_DOBRO=1 doubles the
 // month, SINTEGRA_FATOR=N multiplies it by N.
+// After the ratio of the whole run come its phases (builders, writers,
+// validator, and the rest: the release of the staging rows): medians in CPU
+// and wall, share of the run, CPU per item row and ratio to the same base,
+// then how far each phase raised the peak memory. SINTEGRA_PASSOS=1 prints
+// besides, on stderr, the steps of every run as they end.
 // Private copy of the template database, embedded engine; filling is not
 // timed. The ratio in instructions, steady whatever the load: under
 //   DUDORER_BENCH_SEM_AQUECER=1 DUDORER_BENCH_PARES=2 valgrind --tool=callgrind
@@ -28,6 +33,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <sys/resource.h>
@@ -37,6 +43,10 @@
 namespace {
 
 int g_fator = 1;
+
+// Item rows of the filled month, issued and received: the cost of each phase
+// is given per row, to compare months of different sizes.
+size_t g_itensDoMes = 0;
 
 void Preenche()
 {
@@ -115,6 +125,7 @@
                           q.bindValue(3, d);
                       });
     std::vector<int> itensEntrada(size_t(recebidas) * 10);
+    g_itensDoMes = itens.size() + itensEntrada.size();
     for (size_t i = 0; i < itensEntrada.size(); ++i)
         itensEntrada[i] = int(i);
     InsereEmTransacao(db,
@@ -205,6 +216,76 @@
 
 double g_picoAntes = 0;
 
+// The phases of a run, in the order they happen.
+enum TFase { kFaseRegistros, kFaseGravacao, kFaseValidador };
+constexpr size_t kFases = 3;
+const char* const kNomeFase[kFases] = {"registros", "gravação", "validador"};
+
+// One run taken apart: the time of each phase and the peak memory of the
+// process at its end.
+struct TRodada {
+    std::array<TAmostra, kFases> amostras;
+    std::array<double, kFases> pico{};
+};
+
+// Every run that went to its end, in order, the warm-up one included.
+std::vector<TRodada> g_rodadas;
+
+// Times the phases of one run: each one goes from the end of the phase before
+// it (the first from the construction) to its Fecha. With SINTEGRA_PASSOS=1
+// it also prints the steps, on a clock of their own.
+class TCronometroFases
+{
+public:
+    TCronometroFases() { Recomeca(); }
+
+    // SINTEGRA_PASSOS=1 prints the time each step of the run took and the
+    // peak memory at its end.
+    void AcompanhaPassos(TDMSintegra& dm)
+    {
+        if (qEnvironmentVariableIntValue("SINTEGRA_PASSOS") != 1)
+            return;
+        m_relogioPasso.start();
+        dm.Progresso = [this](const QString& passo, int atual, int) {
+            if (atual % 4000 == 1 && qEnvironmentVariableIntValue("SINTEGRA_PASSOS_MEM") == 1)
+                std::fprintf(stderr, "   %6d  %4.0f MB\n", atual, PicoMemoriaMb());
+            const QString nome = passo.section(QLatin1Char(' '), 0, 2);
+            if (nome == m_passoAtual)
+                return;
+            ImprimePasso(qPrintable(m_passoAtual));
+            m_passoAtual = nome;
+        };
+    }
+
+    // Ends a phase; `passo` is its name among the printed steps.
+    void Fecha(TFase fase, const char* passo)
+    {
+        m_rodada.amostras[fase] = {double(m_relogioFase.nsecsElapsed()) / 1e6, CpuMs() - m_cpu};
+        m_rodada.pico[fase] = PicoMemoriaMb();
+        if (m_relogioPasso.isValid())
+            ImprimePasso(passo);
+        Recomeca();
+    }
+
+    const TRodada& Rodada() const { return m_rodada; }
+
+private:
+    void Recomeca()
+    {
+        m_cpu = CpuMs();
+        m_relogioFase.start();
+    }
+    void ImprimePasso(const char* passo)
+    {
+        std::fprintf(stderr, "%8lld ms  %4.0f MB  %s\n", m_relogioPasso.restart(), PicoMemoriaMb(), passo);
+    }
+
+    TRodada m_rodada;
+    QElapsedTimer m_relogioFase, m_relogioPasso;
+    double m_cpu = 0;
+    QString m_passoAtual;
+};
+
 // The whole run: registers, file and validator; a problem the validator
 // finds fails the benchmark.
 void GeraSintegra()
@@ -213,24 +294,9 @@
         // Under valgrind --tool=callgrind --instr-atstart=no only the run is
         // counted, not the filling nor the baselines.
         CALLGRIND_START_INSTRUMENTATION;
+        TCronometroFases cronometro;
         TDMSintegra dm;
-        // SINTEGRA_PASSOS=1 prints the time each step of the run took and the
-        // peak memory at its end.
-        QElapsedTimer relogio;
-        QString passoAtual;
-        if (qEnvironmentVariableIntValue("SINTEGRA_PASSOS") == 1) {
-            relogio.start();
-            dm.Progresso = [&](const QString& passo, int atual, int) {
-                if (atual % 4000 == 1 && qEnvironmentVariableIntValue("SINTEGRA_PASSOS_MEM") == 1)
-                    std::fprintf(stderr, "   %6d  %4.0f MB\n", atual, PicoMemoriaMb());
-                const QString nome = passo.section(QLatin1Char(' '), 0, 2);
-                if (nome == passoAtual)
-                    return;
-                std::fprintf(stderr, "%8lld ms  %4.0f MB  %s\n", relogio.restart(), PicoMemoriaMb(),
-                             qPrintable(passoAtual));
-                passoAtual = nome;
-            };
-        }
+        cronometro.AcompanhaPassos(dm);
         TOpcoesSintegra o;
         o.DataIni = QStringLiteral("01/03/2024");
         o.DataFim = QStringLiteral("31/03/2024");
@@ -238,20 +304,16 @@
         o.MostraMensagens = true;
         o.ckAjustar = true;
         dm.PGeraRegistros(o);
-        const auto marca = [&](const char* fase) {
-            if (relogio.isValid())
-                std::fprintf(stderr, "%8lld ms  %4.0f MB  %s\n", relogio.restart(), PicoMemoriaMb(), fase);
-        };
-        marca("(fim dos passos)");
+        cronometro.Fecha(kFaseRegistros, "(fim dos passos)");
         QFile f(g_pasta->filePath(QStringLiteral("Lerme.TXT")));
         f.open(QIODevice::WriteOnly);
         TEscritorSintegra e(dm, f, {QStringLiteral("1134567890"), QStringLiteral("1134567890"), QStringLiteral("01500"),
                                     QStringLiteral("JOAO DA SILVA"), false});
         e.PGravaTudo();
         f.close();
-        marca("gravação do arquivo");
+        cronometro.Fecha(kFaseGravacao, "gravação do arquivo");
         const QStringList problemas = TValidadorSintegra().ValidaArquivo(f.fileName());
-        marca("validador");
+        cronometro.Fecha(kFaseValidador, "validador");
         if (!problemas.isEmpty())
             throw Exception(QStringLiteral("validador: ") + problemas.first());
         // SINTEGRA_ARQUIVO=path keeps a copy of the generated file, to compare
@@ -263,7 +325,56 @@
         }
         CALLGRIND_STOP_INSTRUMENTATION;
         CALLGRIND_DUMP_STATS_AT("sintegra");
-    }
+        g_rodadas.push_back(cronometro.Rodada());
+    }
+}
+
+// Where the run's time and memory go. Each phase is set against the base of
+// its own pair, as the whole run is; the medians of the phases may come from
+// different runs, so with several pairs they need not add up exactly.
+void ImprimeFases(const TPares& pares)
+{
+    // The warm-up run, when there was one, comes first and has no pair.
+    const size_t contadas = pares.programa.size();
+    const size_t primeira = g_rodadas.size() - contadas;
+    std::array<std::vector<TAmostra>, kFases> fases;
+    std::vector<TAmostra> resto;
+    for (size_t i = 0; i < contadas; ++i) {
+        const TRodada& rodada = g_rodadas[primeira + i];
+        TAmostra sobra = pares.programa[i];
+        for (size_t f = 0; f < kFases; ++f) {
+            fases[f].push_back(rodada.amostras[f]);
+            sobra.parede -= rodada.amostras[f].parede;
+            sobra.cpu -= rodada.amostras[f].cpu;
+        }
+        resto.push_back(sobra);
+    }
+
+    std::printf("Sintegra por fase  [%zu gerações, medianas; %zu itens no mês]\n", contadas, g_itensDoMes);
+    const auto linha = [&](const char* nome, const std::vector<TAmostra>& amostras) {
+        const TResumoPares x = ResumePares({amostras, pares.base});
+        const double parte = ResumeRazao({amostras, pares.programa}, &TAmostra::cpu).razao;
+        std::printf("    %s CPU %9.1f ms (%3.0f %% da geração), %7.2f µs por item, %5.2fx a base "
+                    "(pares %.2f a %.2f); parede %9.1f ms\n",
+                    QString::fromUtf8(nome).leftJustified(9).toUtf8().constData(), x.cpu.programa, 100.0 * parte,
+                    1e3 * x.cpu.programa / double(g_itensDoMes), x.cpu.razao, x.cpu.minimo, x.cpu.maximo,
+                    x.parede.programa);
+    };
+    linha("geração", pares.programa);
+    for (size_t f = 0; f < kFases; ++f)
+        linha(kNomeFase[f], fases[f]);
+    linha("resto", resto);
+
+    // The peak never goes down, so only the first run of all shows what each
+    // phase added to it; +0 is a phase that stayed under an earlier peak.
+    std::printf("    pico na primeira geração, sobre %.0f MB:", g_picoAntes);
+    double anterior = g_picoAntes;
+    for (size_t f = 0; f < kFases; ++f) {
+        const double pico = g_rodadas.front().pico[f];
+        std::printf("%s %s +%.0f MB", f > 0 ? "," : "", kNomeFase[f], pico - anterior);
+        anterior = pico;
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -321,6 +432,7 @@
     }
     const double picoDepois = PicoMemoriaMb();
     const TResumoPares r = ImprimePares("Sintegra / base", pares, 3);
+    ImprimeFases(pares);
     if (r.parede.base > 0 && registro.Tempo("Mes/BaseConjunto") > 0)
         std::printf("base pelo conjunto de dados do programa / base: %.2f\n",
                     registro.Tempo("Mes/BaseConjunto") / r.parede.base);
